The fixed cases for 64-bit fields cover only some of the fields that the byte-order functions convert. The size of a block, the sizes in the LD, DG and VD creation records, the three managed-space numbers of a disk group and the start LBA of a cross VD have no case of their own. Nothing in the file points this out either. Each 64-bit field in the field table should have a fixed case that pins the half-by-half order. A field that joins the table without a case should fail the tests, with the function and the field named.

The suite takes its parameters from a list written straight into `testing::Values`, ten cases in all. Each case names a function and an offset built with `offsetof`, so it pins one 64-bit field. The list holds `BLOCK_INFO.StartLBA` but not `BLOCK_INFO.Size`, and `Cross_VD_Info.SSDEndLBA` but not `SSDStartLBA`. For `DG_Info` it holds just one slot of `VDSlotSize`. It looks like a sample, although the layout rule it checks applies to each `QX_U64` and `QX_LBA` in the exchanged records.

The public header documents what each function converts, and I compare the list with that. `SWAP_BLOCK_INFO` converts `StartLBA` and `Size`. `SWAP_CREATE_LD_PARAM`, `SWAP_CREATEORMODIFY_DG_PARAM` and `SWAP_CREATEORMODIFY_VD_PARAM` each convert a `Size`. `SWAP_DG_INFO` converts `TotalManagedSpace`, `RemainingManagedSpace` and `SmallestAvailablePDSize` besides the slots. Together with `SSDStartLBA` that makes eight fields without a case of their own. The DG parameter record is reached today only through the package case, which goes through the outer function.

The gap matters because a 64-bit field can go wrong in a way that a 16- or 32-bit field cannot. If an implementation reverses all eight bytes at once, the wire bytes 01 to 08 become 08 07 06 05 04 03 02 01, while the documented result is 04 03 02 01 08 07 06 05. If that mistake were made for `BLOCK_INFO.Size` alone, no case in the present list would notice, since the only `SWAP_BLOCK_INFO` case stands at `StartLBA`. Tests driven by the field table probably catch it elsewhere, but a fixed case shows the expected bytes without relying on that machinery.

Adding the eight cases is the easy half. The list would then be complete by luck, and the next 64-bit field could be forgotten as easily as these were. So I also want a check that compares the list with the field table. For that the cases have to live somewhere a second test can read them, and arguments inside `testing::Values` do not allow it. I move them into a constant array, `kSixtyFourBitCases`, and feed the suite from it with `testing::ValuesIn`. The ten existing cases keep their names, functions and offsets, so the generated test names stay as they are.

The obvious alternative is to drop the list and generate the cases from `recordLayouts()`. I decide against it because the offsets would then come from the table's literal numbers, while the cases take them from the struct declarations. A handwritten list with a completeness check keeps that second source and still cannot fall behind the table unnoticed.

The new test walks each `RecordLayout` and each of its `fields`, and skips whatever is not 64 bits wide. For the rest it looks for a case with the same function whose offset lies inside the field. I compare the function names as `std::string`, because both sides are `const char*` and comparing the pointers would say nothing about the text. The failure message gives the function and the field name, which is all one needs to write the missing case.

Arrays need a decision. `VDSlotSize` has 32 entries, and asking for a case per entry would bury the list in near-identical lines. I let one case at any entry stand for the whole array. The offset must fall between the field's start and its end, and it must also sit on a multiple of 8 from the start, so that a case pointing into the middle of an entry does not count.

With values, the slot case stands at 320 + 31 * 8 = 568. The field starts at 320 and has 32 entries of 8 bytes, so it ends before 576. The offset 568 lies inside, and its distance of 248 from the start divides by 8, so the field counts as covered. `TotalManagedSpace` stands at 32. In the present list no `SWAP_DG_INFO` case has that offset, so the same search would find nothing and report the field. With the new `DG_Info_TotalManagedSpace` case it finds a match.

Embedded records need no extra treatment. The table keeps them in `embedded`, apart from `fields`, and each is converted by its own function, which has its own row. The DG and VD parameter sizes are therefore demanded under their own functions, and that is why they get direct cases. The package case stays because it shows that the outer function reaches the nested array record.

The comments have to follow. The remark about summed offsets belongs with the array now, the description of `offset` should say that any one entry of an array will do, and the opening summary can speak of every 64-bit field. What still has to be checked when the tests are built is that the table's 64-bit rows match the header's documentation; I expect so, since the table is described as covering every exchanged record.

@@ -1,4 +1,4 @@
-// Fixed cases of the byte-order functions: 64-bit fields half by half, the
+// Fixed cases of the byte-order functions: every 64-bit field half by half, the
 // adapter record's second feature word and the bytes it must leave alone,
 // the request's entries, every disk-group slot whatever the count, and
 // signed temperatures.
@@ -18,6 +18,7 @@
 
 // Each case ties a 64-bit field to the table row that converts it: function is the key findLayout
 // looks up, offset counts from the start of that row's record, and name becomes the test's suffix.
+// In an array, offset may stand at any one entry.
 struct SixtyFourBitCase {
   const char* name;
   const char* function;
@@ -25,6 +26,47 @@
 };
 
 void PrintTo(const SixtyFourBitCase& c, std::ostream* os) { *os << c.name; }
+
+// Offsets inside nested data are sums: the VDSlotSize case starts 31 * 8 = 248 bytes into its
+// array, and the package case adds the position of Size within CreateOrModify_DG_Param to that of
+// array.
+const SixtyFourBitCase kSixtyFourBitCases[] = {
+    {"HD_Info_Size", "SWAP_HD_INFO", offsetof(HD_Info, Size)},
+    {"HD_FreeSpaceInfo_Size", "SWAP_HD_FREESPACEINFO", offsetof(HD_FreeSpaceInfo, Size)},
+    {"BLOCK_INFO_StartLBA", "SWAP_BLOCK_INFO", offsetof(BLOCK_INFO, StartLBA)},
+    {"BLOCK_INFO_Size", "SWAP_BLOCK_INFO", offsetof(BLOCK_INFO, Size)},
+    {"LD_Info_Size", "SWAP_LD_INFO", offsetof(LD_Info, Size)},
+    {"Create_LD_Param_Size", "SWAP_CREATE_LD_PARAM", offsetof(Create_LD_Param, Size)},
+    {"CreateOrModify_DG_Param_Size", "SWAP_CREATEORMODIFY_DG_PARAM", offsetof(CreateOrModify_DG_Param, Size)},
+    {"CreateOrModify_VD_Param_Size", "SWAP_CREATEORMODIFY_VD_PARAM", offsetof(CreateOrModify_VD_Param, Size)},
+    {"DG_Info_TotalManagedSpace", "SWAP_DG_INFO", offsetof(DG_Info, TotalManagedSpace)},
+    {"DG_Info_RemainingManagedSpace", "SWAP_DG_INFO", offsetof(DG_Info, RemainingManagedSpace)},
+    {"DG_Info_SmallestAvailablePDSize", "SWAP_DG_INFO", offsetof(DG_Info, SmallestAvailablePDSize)},
+    {"DG_Info_LastVDSlotSize", "SWAP_DG_INFO", offsetof(DG_Info, VDSlotSize) + 31 * 8},
+    {"Cross_VD_Info_SSDStartLBA", "SWAP_CROSS_VD_INFO", offsetof(Cross_VD_Info, SSDStartLBA)},
+    {"Cross_VD_Info_SSDEndLBA", "SWAP_CROSS_VD_INFO", offsetof(Cross_VD_Info, SSDEndLBA)},
+    {"PackageVD_ArraySize", "SWAP_CREATE_PACKAGEVD_PARAM",
+     offsetof(Create_PackageVD_Param, array) + offsetof(CreateOrModify_DG_Param, Size)},
+    {"RCT_Record_lba", "SWAP_RCT_RECORD", offsetof(RCT_Record, lba)},
+    {"DBG_DATA_LBA", "SWAP_DBG_DATA", offsetof(DBG_DATA, LBA)},
+    {"QX_BUFFER_DETAIL_Generation", "SWAP_QX_BUFFER_DETAIL", offsetof(QX_BUFFER_DETAIL, Generation)},
+};
+
+// A 64-bit field that joins the table needs a case above. One entry stands for its whole array, and
+// an embedded record is asked for under its own function.
+TEST(SixtyFourBitCases, CoverEverySixtyFourBitFieldOfTheTable) {
+  for (const RecordLayout& layout : recordLayouts()) {
+    for (const Field& field : layout.fields) {
+      if (field.bits != 64) continue;
+      const bool covered = std::any_of(
+          std::begin(kSixtyFourBitCases), std::end(kSixtyFourBitCases), [&](const SixtyFourBitCase& c) {
+            return std::string(c.function) == layout.function && c.offset >= field.offset &&
+                   c.offset < field.offset + field.count * 8 && (c.offset - field.offset) % 8 == 0;
+          });
+      EXPECT_TRUE(covered) << layout.function << " has no case for " << field.name;
+    }
+  }
+}
 
 class SixtyFourBitField : public testing::TestWithParam<SixtyFourBitCase> {};
 
@@ -66,24 +108,8 @@
   EXPECT_EQ(value.high, 0x08070605u);
 }
 
-// Offsets inside nested data are sums: the VDSlotSize case starts 31 * 8 = 248 bytes into its
-// array, and the package case adds the position of Size within CreateOrModify_DG_Param to that of
-// array.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, SixtyFourBitField,
-    testing::Values(
-        SixtyFourBitCase{"HD_Info_Size", "SWAP_HD_INFO", offsetof(HD_Info, Size)},
-        SixtyFourBitCase{"HD_FreeSpaceInfo_Size", "SWAP_HD_FREESPACEINFO", offsetof(HD_FreeSpaceInfo, Size)},
-        SixtyFourBitCase{"BLOCK_INFO_StartLBA", "SWAP_BLOCK_INFO", offsetof(BLOCK_INFO, StartLBA)},
-        SixtyFourBitCase{"LD_Info_Size", "SWAP_LD_INFO", offsetof(LD_Info, Size)},
-        SixtyFourBitCase{"DG_Info_LastVDSlotSize", "SWAP_DG_INFO", offsetof(DG_Info, VDSlotSize) + 31 * 8},
-        SixtyFourBitCase{"Cross_VD_Info_SSDEndLBA", "SWAP_CROSS_VD_INFO", offsetof(Cross_VD_Info, SSDEndLBA)},
-        SixtyFourBitCase{"PackageVD_ArraySize", "SWAP_CREATE_PACKAGEVD_PARAM",
-                         offsetof(Create_PackageVD_Param, array) + offsetof(CreateOrModify_DG_Param, Size)},
-        SixtyFourBitCase{"RCT_Record_lba", "SWAP_RCT_RECORD", offsetof(RCT_Record, lba)},
-        SixtyFourBitCase{"DBG_DATA_LBA", "SWAP_DBG_DATA", offsetof(DBG_DATA, LBA)},
-        SixtyFourBitCase{"QX_BUFFER_DETAIL_Generation", "SWAP_QX_BUFFER_DETAIL",
-                         offsetof(QX_BUFFER_DETAIL, Generation)}),
+    Fields, SixtyFourBitField, testing::ValuesIn(kSixtyFourBitCases),
     [](const testing::TestParamInfo<SixtyFourBitCase>& p) { return std::string(p.param.name); });
 
 TEST(SwapAdapterInfo, ConvertsTheSecondFeatureWord) {
